A bulk operation on the customer-article agreements only puts things back when it runs straight to its last line. If an error is thrown midway, for instance while the table is read again, the form stays disabled under the wait cursor with the progress message still showing. If a commit is refused, a transaction level may stay open on the company connection, and later saves would then hang from it. However an operation ends, the form should be usable again and the levels it opened should be rolled back, leaving alone any transaction begun before it. Completed runs, their counts and their warnings stay as they are.

OperacionMasiva changes two kinds of state before it does its work. It disables the form, sets an override cursor and shows the progress message, and it opens a transaction with one nested level per agreement. Both kinds are undone by ordinary statements further down, so the undoing depends on control reaching those statements. The present comment admits this: it says that the loop leaves with break and not return, so that the restoring lines still run.

That rule covers the exits written in the loop, but not exceptions. Between setEnabled(false) and setEnabled(true) the function calls Table1->Refresh() and Table1->Locate(), and the dataset layer reports engine errors by throwing. It also calls Valores, which is a std::function supplied by the caller. If any of these throws, MostrarMensajeProgreso with "OFF", setEnabled(true) and restoreOverrideCursor() are all skipped.

A concrete case is a run over ten agreements where every update succeeds and the last Commit succeeds, and then the connection drops and Refresh throws. Under the present lines the data is saved, but the form remains disabled and the wait cursor stays on the whole application. The user can probably only end the program. With the new lines the same exception still leaves the function, but the progress message is closed, the form is enabled and the cursor is restored on the way out.

The transaction has a similar weakness that needs no exception. At the end, if correcto is true the code calls Commit and stores the answer, and no Rollback follows when that answer is false. If the connection keeps the level open after a refused commit, TransactionDepth() stays at 1. The next BeginTransaction on that connection would then open a savepoint instead of a real transaction, so its commit would not be final.

The nested levels have the mirror problem. If the Commit of one agreement is refused and its level stays open, the depth is 2 when the loop stops, and the single Rollback in the else branch brings it only to 1. Whether a refused Commit keeps its level is for TDbConnection to decide, and I still have to check it. The new code should not depend on the answer, and comparing depths gives that independence.

There is also a case where the present code undoes too much. If the first BeginTransaction fails while a transaction of the caller is already open, correcto is false and InTransaction() is true, so c.Rollback() takes back a level that this function never opened. With an entry depth of 1, the present lines leave 0. The new lines leave 1, because nothing above the entry depth exists to be undone. I do not expect the menu handlers to run inside a transaction, but the correct rule costs nothing extra here.

I use one small class for each kind of state. TNivelTransaccion records TransactionDepth() before it calls BeginTransaction, and its destructor rolls back for as long as the depth is above the recorded value. After a successful Commit the depth equals the recorded value, so the destructor does nothing and no separate "committed" flag is needed. Its loop stops at the first Rollback that fails, since repeating a refused call could go on for ever.

TRestaurarAlSalir holds the three restoring statements as one action and runs it once, either when asked or in its destructor. The explicit Ejecutar() matters because the warnings come after the restoration today, and a message box should not open over a disabled form with the progress message still up. Calling it just before the warnings keeps that order, and std::exchange empties the stored action so that the destructor does not repeat it. Running it twice would pop an override cursor that belongs to somebody else.

The alternative that the code suggests is a try/catch around the middle of the function that repeats the restoring lines and rethrows. That would need the three statements twice, and the rollback would need its own handling for each exit. Another option is to add a second Rollback after the failed Commit, but that assumes a particular depth and does nothing for exceptions. Destructors cover all of these exits with one statement of the rule.

With the levels owned by objects, the write loop no longer needs correcto or break, so I move it into EscribirRegistros. It returns std::optional<int>: the number of skipped agreements when the whole run was committed, and nullopt when it was not. That separates two results which the present code mixes by counting into fOmitidos and setting it back to 0 on failure. The function receives the progress call as a callback, so it knows nothing of the form. The declaration order also matters there, because the level of the current agreement is destroyed before the level of the whole run.

The gathered rows change shape too. Today claves and precios are parallel vectors joined by index, and the comment has to explain why index i means the same agreement in both. One TRegistroMasivo per agreement makes that true by construction and gives EscribirRegistros a single list to walk. AsFloat() returns long double, so the brace initialisation needs an explicit static_cast<double>; the old push_back did the same conversion silently.

What a completed run does must not move. The SQL text is the same, the values are still bound before the two keys, and an update that touches no row still counts as skipped. With ten agreements of which two are refused, both versions commit eight, set fOmitidos to 2 and show the same warning. A run that is broken off still ends with fOmitidos at 0 and the text of TextoTransaccionNoCompletada().

One detail is when fOmitidos is assigned. I set it right after the write and before Refresh, so if Refresh throws after a commit that skipped two agreements, RegistrosOmitidos() still answers 2. The warning about those two is not shown in that case, exactly as today, because the exception leaves first and is probably reported by the handler's Proteger. If the write itself throws, the assignment is not reached and the count stays at its initial 0.

A test should make Refresh throw, for example from BeforeRefresh, and then check that the form is enabled, that QApplication::overrideCursor() is null and that the connection's TransactionDepth() is what it was before the run. A second test should have the engine refuse some updates, and check the committed rows, the count and the warning text. A refused commit is worth pinning as well, perhaps through a deferred constraint, with the depth checked afterwards. A last check should run a second operation after a failed one and confirm that its changes are really saved.

@@ -1,5 +1,7 @@
 // The customer-article agreements master beyond the two-key pattern: the
 // checks of an agreement and the bulk operations on the agreements shown.
+// However a bulk operation ends, the form is put back and the transaction
+// levels it left open are rolled back.
 #include "sales/TfFACTECLA.h"
 
 #include "data/ContextoDatos.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,67 @@
 using fw::dataset::TDataSetState;
 
 namespace tfFactEclaEspecificaciones {
+
+// One agreement of a bulk operation: its key, and the price it had when the rows were gathered.
+struct TRegistroMasivo {
+    int Cliente = 0;
+    QString Articulo;
+    double Precio = 0;
+};
+
+// One transaction level of a connection. When the object goes, whatever is still open above the
+// depth found at the start is rolled back, so a return or an exception needs no Rollback of its
+// own. A transaction that was open before is never touched.
+class TNivelTransaccion {
+public:
+    explicit TNivelTransaccion(fw::db::TDbConnection& Conexion)
+        : c_(Conexion), profundidad_(Conexion.TransactionDepth()), abierto_(Conexion.BeginTransaction())
+    {
+    }
+    ~TNivelTransaccion() { Deshacer(); }
+    TNivelTransaccion(const TNivelTransaccion&) = delete;
+    TNivelTransaccion& operator=(const TNivelTransaccion&) = delete;
+
+    bool Abierto() const { return abierto_; }
+    // After a commit that succeeds the depth is the one of the start, and the destructor finds
+    // nothing to undo. After one that is refused, it takes back the level if it is still open.
+    bool Confirmar() { return c_.Commit(); }
+    // False when the connection refuses a rollback. It is not repeated here, since a call that is
+    // refused again and again would never end the loop.
+    bool Deshacer()
+    {
+        while (c_.TransactionDepth() > profundidad_) {
+            if (!c_.Rollback())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The depth is read before the level is begun, which the order of these members ensures.
+    fw::db::TDbConnection& c_;
+    int profundidad_;
+    bool abierto_;
+};
+
+// Runs an action once: when Ejecutar is called or, failing that, when the object goes.
+class TRestaurarAlSalir {
+public:
+    explicit TRestaurarAlSalir(std::function<void()> Accion) : accion_(std::move(Accion)) { }
+    ~TRestaurarAlSalir() { Ejecutar(); }
+    TRestaurarAlSalir(const TRestaurarAlSalir&) = delete;
+    TRestaurarAlSalir& operator=(const TRestaurarAlSalir&) = delete;
+
+    void Ejecutar()
+    {
+        // Emptied before it runs, so that the destructor does not repeat it.
+        if (const auto accion = std::exchange(accion_, nullptr))
+            accion();
+    }
+
+private:
+    std::function<void()> accion_;
+};
 
 // A prompt answered with a value that reads as a number (Entero: a whole
 // one), named Nombre in the warning; nullopt when empty or refused.
@@ -52,6 +116,52 @@
     QString respuesta;
     MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
     return respuesta == QLatin1String("SI");
+}
+
+// Runs Sql once for each of Registros, all in one transaction, with the values that Valores gives
+// for the record's price followed by its two keys. AlEmpezar is told of each record before it is
+// written. Answers how many records were skipped, or nullopt when the run was not completed and
+// nothing of it is kept.
+std::optional<int> EscribirRegistros(fw::db::TDbConnection& Conexion, const QString& Sql,
+                                     const std::vector<TRegistroMasivo>& Registros,
+                                     const std::function<QVariantList(double Precio)>& Valores,
+                                     const std::function<void(const TRegistroMasivo&)>& AlEmpezar)
+{
+    // This outer level holds the whole run; the ones begun inside the loop are nested in it, and
+    // their commits become final only with the last Confirmar.
+    TNivelTransaccion operacion(Conexion);
+    if (!operacion.Abierto())
+        return std::nullopt;
+    int omitidos = 0;
+    for (const TRegistroMasivo& registro : Registros) {
+        AlEmpezar(registro);
+        // Each record under its own savepoint: one that cannot be written is skipped, and counted.
+        // A savepoint that cannot be opened is not a skipped record: it ends the run.
+        TNivelTransaccion nivel(Conexion);
+        if (!nivel.Abierto())
+            return std::nullopt;
+        QVariantList valores = Valores(registro.Precio);
+        // The keys go after the values of the SET list. For the discounts that makes five values:
+        // three discounts, the customer and the article.
+        valores << registro.Cliente << registro.Articulo;
+        const fw::db::TDbResult r = Conexion.Exec(Sql, valores);
+        // An update that succeeds but touches no row, such as for an agreement deleted since the
+        // rows were gathered, is counted as skipped too.
+        if (r.Ok() && r.RowsAffected > 0) {
+            if (!nivel.Confirmar())
+                return std::nullopt;
+        } else {
+            // Undoes this one record and keeps the earlier ones. If even this fails, the run ends.
+            if (!nivel.Deshacer())
+                return std::nullopt;
+            ++omitidos;
+        }
+    }
+    // With ten agreements of which two were refused, this commit keeps eight and the answer is 2.
+    // A run broken off before it loses the eight as well.
+    if (!operacion.Confirmar())
+        return std::nullopt;
+    return omitidos;
 }
 
 } // namespace tfFactEclaEspecificaciones
@@ -169,16 +279,13 @@
     if (Table1->State() != TDataSetState::dsBrowse || TModuloDatos::EsTablaVacia(Table1))
         return;
     // The agreements the table shows, after the user's filter.
-    std::vector<std::pair<int, QString>> claves;
-    // Runs parallel to claves: index i is the same agreement in both, which holds because one
-    // callback fills the two together.
-    std::vector<double> precios;
+    std::vector<TRegistroMasivo> registros;
     // The keys and prices are gathered before the first write, so the updates cannot disturb the
     // walk over the rows.
     Table1->RecorrerFilas([&] {
-        claves.emplace_back(Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(),
-                            Table1->FieldByName(QStringLiteral("CodigoArticulo"))->AsString());
-        precios.push_back(Table1->FieldByName(QStringLiteral("PrecioVenta"))->AsFloat());
+        registros.push_back({Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(),
+                             Table1->FieldByName(QStringLiteral("CodigoArticulo"))->AsString(),
+                             static_cast<double>(Table1->FieldByName(QStringLiteral("PrecioVenta"))->AsFloat())});
         return true;
     });
     // The key of the current agreement is kept by value, because Refresh may move the table;
@@ -188,61 +295,34 @@
     fw::db::TDbConnection* conexion = ConexionEmpresaActiva();
     if (!conexion)
         return;
-    fw::db::TDbConnection& c = *conexion;
-    // From here to the restoring lines at the end the form is disabled under a wait cursor. The
-    // loop therefore leaves with break, not return, so that those lines still run.
+    // From here on the form is disabled under a wait cursor. restaurar gives it back: at the end of
+    // the run, or on the way out when a step in between throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
+    TRestaurarAlSalir restaurar([this] {
+        MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+        setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
     MostrarMensajeProgreso(QStringLiteral("ON"), Titulo, QStringLiteral("Procesando..."), QString());
-    // This outer transaction holds the whole run; the ones begun inside the loop are nested in it,
-    // and their commits become final only with the last Commit.
-    bool correcto = c.BeginTransaction();
     // Asignaciones is fixed text from the handlers, while the values are bound. The placeholders
     // of the SET list come first and the two keys last, and the value list must follow that order.
     const QString sql =
         QStringLiteral("UPDATE CLIEARTI SET ") + Asignaciones + QStringLiteral(" WHERE CodigoCliente = ? AND CodigoArticulo = ?");
-    for (std::size_t i = 0; correcto && i < claves.size(); ++i) {
-        MostrarMensajeProgreso(QStringLiteral("MENSAJE"), QString(),
-                               QString::number(claves[i].first) + u';' + claves[i].second, QString());
-        // Each record under its own savepoint: one that cannot be written
-        // is skipped, and counted.
-        if (!c.BeginTransaction()) {
-            // A savepoint that cannot be opened is not a skipped record: it ends the run and leads
-            // to the rollback of everything done so far.
-            correcto = false;
-            break;
-        }
-        QVariantList valores = Valores(precios[i]);
-        // The keys go after the values of the SET list. For the discounts that makes five values:
-        // three discounts, the customer and the article.
-        valores << claves[i].first << claves[i].second;
-        const fw::db::TDbResult r = c.Exec(sql, valores);
-        // An update that succeeds but touches no row, such as for an agreement deleted since the
-        // rows were gathered, is counted as skipped too.
-        if (r.Ok() && r.RowsAffected > 0) {
-            correcto = c.Commit();
-        } else {
-            ++fOmitidos;
-            // Undoes this one record and keeps the earlier ones. If even this fails, correcto ends
-            // the loop.
-            correcto = c.Rollback();
-        }
-    }
-    // With ten agreements of which two were refused, the commit keeps eight and the user is told
-    // of two. If the run was broken off, the eight are rolled back as well.
-    if (correcto)
-        correcto = c.Commit();
-    else if (c.InTransaction())
-        c.Rollback();
+    const std::optional<int> omitidos =
+        EscribirRegistros(*conexion, sql, registros, Valores, [&](const TRegistroMasivo& Registro) {
+            MostrarMensajeProgreso(QStringLiteral("MENSAJE"), QString(),
+                                   QString::number(Registro.Cliente) + u';' + Registro.Articulo, QString());
+        });
+    // Kept before the table is read again, so that the count of a committed run stands even if
+    // Refresh throws. A run that was not completed has no meaningful count and reports 0.
+    fOmitidos = omitidos.value_or(0);
     Table1->Refresh();
     Table1->Locate(QStringLiteral("CodigoCliente;CodigoArticulo"), QVariantList{cliente, articulo});
-    MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    if (!correcto) {
-        // A run that was not completed has no meaningful count of skipped records, so it goes back
-        // to 0 and the general warning is shown instead.
-        fOmitidos = 0;
+    // Before the warnings, which are to be read and closed over a form that works again.
+    restaurar.Ejecutar();
+    if (!omitidos) {
+        // The general warning takes the place of a count of skipped records.
         MensajeAviso(TextoTransaccionNoCompletada());
     } else if (fOmitidos > 0) {
         MensajeAviso(QStringLiteral("No se han podido modificar %1 especificaciones.").arg(fOmitidos));
